The tests for the numeric master's display text only show an update whose value is both present and static. That leaves the selection rule half checked: an update value flagged as not present, a present but dynamic update value, a latest update without any value, a configuration whose attributes are static but not present, and a numeric master with no objects. A regression there would show a stale or invalid measurement without failing a test. Please cover these cases against the library's current behaviour, keeping the existing checks as they are.

The numeric master builds its line of text from two sources: the configuration object and the latest update. The rule is documented on ChooseAttribute: the latest update's attribute wins when it is present, otherwise the configuration's attribute is used when it is present and static, and otherwise the result is null. The existing update test exercises only the easy branch of that rule. It adds a value of 70.25 that is present and static, and expects "Numeric Body Mass 70.250000 kg".

The gap matters because the two flags mean different things for the two sources. An update value that is not present must not be displayed, although the object does hold a number for it. A dynamic value in an update must be displayed, because the static requirement applies to the configuration only. If someone applied one common check to both sources, the present test would still pass, since its update value satisfies both conditions.

The helper itself is part of the reason. Float accepts a present argument, but it passes a literal 1 as the static flag to MakeAttribute, so a dynamic update value cannot be made through it. I give it an isStatic parameter that defaults to 1, so existing calls still produce the same attribute. Calling MakeAttribute directly in the new test would also work, but it would repeat the conversion to FLOAT_Type_t that Float already performs.

Several cases need an update object in state 3 at the end of m_objects, so I move that setup into AddUpdate on NumericMaster and let the existing test use it. The object now enters the list before its value is appended, instead of after. That makes no difference to the result, because UpdateDisplayText is called only once both steps are done. The value in that test stays present and static, so its check is as strong as before.

One test can follow the fallback through three updates, over a configuration with a value of 68.5 and the unit kg. The first update holds 70.25 with the present flag at 0, and the text must read "Numeric Body Mass 68.500000 kg". With the arguments of the existing test, present 1 and static 1, the same 70.25 is shown instead, which is why that test cannot detect a missing check of the flag. The second update holds 71.5, present but dynamic, and the text must become "Numeric Body Mass 71.500000 kg".

The third update holds no attributes at all. Only the last object in the list counts as the latest update, so the text must return to 68.500000 and must not keep 71.500000 from the update before it. This is the least obvious consequence of the rule, because a reader could expect the master to search backwards for the most recent value. I pin the documented behaviour here and do not propose another one.

For the configuration, I want the counterpart of a dynamic attribute: a type and a value that are static but not present. Both must count as missing, so the text is "Numeric (type missing) (value missing) (unit-code missing)". I also check that ChooseAttribute(2646) returns null. If the text ever changes, that separate check tells whether the selection or the formatting is at fault.

The last case is a CMasterObjectNumeric with an empty list. ConfigurationObject and LatestObject have nothing to return, so both must be null, and UpdateDisplayText must produce the same three placeholders. This fits in EmptyMastersAndScanners, next to the scanner checks. An implementation that took the last element without checking for an empty list would probably fail at this point. All expected texts follow from the documented selection rule and from formats that the existing checks already fix, so the library needs no change. I leave the combination of a known type with a missing value alone, because its exact text is not something that I can derive from those checks with the same certainty.

@@ -392,12 +392,19 @@
     configuration->m_nState = 0;
     master.m_objects.push_back(configuration);
   }
+  // Puts an update without attributes at the end of the list, which makes it the latest one.
+  C11073Object* AddUpdate() {
+    auto* update = new CNumericObject(1, "u");
+    update->m_nState = 3;
+    master.m_objects.push_back(update);
+    return update;
+  }
   // release() passes the attribute to the object, so the unique_ptr no longer deletes it.
   static void Add(C11073Object* object, std::unique_ptr<CAttribute> attribute) { object->Append(attribute.release()); }
-  static std::unique_ptr<CAttribute> Float(double number, uint32_t present = 1) {
+  static std::unique_ptr<CAttribute> Float(double number, uint32_t present = 1, uint32_t isStatic = 1) {
     FLOAT_Type_t word = 0;
     DoubleToFloatType(&word, number);
-    return std::unique_ptr<CAttribute>(MakeAttribute(2646, &asn_DEF_SimpleNuObsValue, &word, present, 1));
+    return std::unique_ptr<CAttribute>(MakeAttribute(2646, &asn_DEF_SimpleNuObsValue, &word, present, isStatic));
   }
 };
 
@@ -408,12 +415,9 @@
   NumericMaster::Add(m.configuration, NumberAttribute(2454, &asn_DEF_OID_Type, 1731));
   m.master.UpdateDisplayText();
   EXPECT_EQ(m.master.m_strText, "Numeric Body Mass 68.500000 kg");
-  auto* update = new CNumericObject(1, "u");
   // The update carries nothing but a value. The text takes 70.25 from it, while the type and the
   // unit still come from the configuration.
-  update->m_nState = 3;
-  NumericMaster::Add(update, NumericMaster::Float(70.25));
-  m.master.m_objects.push_back(update);
+  NumericMaster::Add(m.AddUpdate(), NumericMaster::Float(70.25));
   m.master.UpdateDisplayText();
   EXPECT_EQ(m.master.m_strText, "Numeric Body Mass 70.250000 kg");
 }
@@ -425,6 +429,35 @@
   NumericMaster::Add(m.configuration, TypeAttribute(2, 57664, 1, 0));
   m.master.UpdateDisplayText();
   EXPECT_EQ(m.master.m_strText, "Numeric (type missing) (value missing) (unit-code missing)");
+}
+
+// The other half of the rule: static attributes that are not present count as missing too.
+TEST(NumericMasterText, StaticButAbsentConfigurationIsNotShown) {
+  NumericMaster m;
+  NumericMaster::Add(m.configuration, TypeAttribute(2, 57664, 0, 1));
+  NumericMaster::Add(m.configuration, NumericMaster::Float(68.5, 0));
+  EXPECT_EQ(m.master.ChooseAttribute(2646), nullptr);
+  m.master.UpdateDisplayText();
+  EXPECT_EQ(m.master.m_strText, "Numeric (type missing) (value missing) (unit-code missing)");
+}
+
+TEST(NumericMasterText, UpdateValueIsShownOnlyWhenPresent) {
+  NumericMaster m;
+  NumericMaster::Add(m.configuration, TypeAttribute(2, 57664));
+  NumericMaster::Add(m.configuration, NumericMaster::Float(68.5));
+  NumericMaster::Add(m.configuration, NumberAttribute(2454, &asn_DEF_OID_Type, 1731));
+  NumericMaster::Add(m.AddUpdate(), NumericMaster::Float(70.25, 0));
+  m.master.UpdateDisplayText();
+  EXPECT_EQ(m.master.m_strText, "Numeric Body Mass 68.500000 kg");
+  // An update's attribute need not be static; only the configuration's must be.
+  NumericMaster::Add(m.AddUpdate(), NumericMaster::Float(71.5, 1, 0));
+  m.master.UpdateDisplayText();
+  EXPECT_EQ(m.master.m_strText, "Numeric Body Mass 71.500000 kg");
+  // Only the latest update is asked. It has no value, so the configuration answers and not the
+  // update before it.
+  m.AddUpdate();
+  m.master.UpdateDisplayText();
+  EXPECT_EQ(m.master.m_strText, "Numeric Body Mass 68.500000 kg");
 }
 
 TEST(MasterTexts, EmptyMastersAndScanners) {
@@ -437,6 +470,11 @@
   std::unique_ptr<C11073Object> update(scanner.CreateUpdateObject(9));
   EXPECT_EQ(update->m_strName, "Periodic Configurable Scanner Update");
   EXPECT_EQ(update->GetObjectClass(), 19u);
+  CMasterObjectNumeric numeric;
+  EXPECT_EQ(numeric.ConfigurationObject(), nullptr);
+  EXPECT_EQ(numeric.LatestObject(), nullptr);
+  numeric.UpdateDisplayText();
+  EXPECT_EQ(numeric.m_strText, "Numeric (type missing) (value missing) (unit-code missing)");
 }
 
 // An enumeration master for an independent-living sensor.
